GetSystemVariable reads the product key under HKEY_LOCAL_MACHINE only in the registry view that matches the word size of the calling process. On 64-bit Windows, a machine-wide variable written by a 64-bit installer is therefore not found there by a 32-bit process, and the reverse also holds. The lookup then moves on as if nothing had been stored. Please let it also find a machine value that exists only in the other view. The current user's value and the process's own machine view must keep precedence, and both registry views should come before the INI file.

GetSystemVariable asks readProductValue for the value under HKEY_CURRENT_USER first. If that text is empty, it asks again under HKEY_LOCAL_MACHINE. Both calls open kProductKey with plain KEY_READ, so Windows decides which registry view they see, and it decides by the word size of the process. If both texts are empty, the function goes on to the INI file in the data folder.

That choice of view matters because kProductKey lies below Software. On 64-bit Windows, the machine's Software key exists twice, once for 64-bit processes and once for 32-bit ones, and a plain open is redirected silently. An administrator who sets a variable with a 64-bit tool sees it in the registry editor, while a 32-bit process that loads this library does not find it. A 64-bit process has the same problem with a value that a 32-bit installer wrote.

The failure is also hard to notice. When dep_osRegistryOpen fails, readProductValue returns an empty string, and it does the same when dep_osRegistryQueryAsText returns a non-zero code. GetSystemVariable treats an empty string as absent, so a value in the other view looks exactly like one that nobody set.

Take a 32-bit process on 64-bit Windows that asks for L"TraceLevel", where the value L"3" is stored only in the 64-bit machine view. Today the user read returns an empty string. The machine read opens the 32-bit view with access 0x20019, which is KEY_READ, and also returns an empty string. The lookup then turns to the INI file, and if no later source has the name, the caller gets 87.

With the new lookup, the first two reads give the same empty results and a third read follows. It opens the machine key with KEY_READ combined with KEY_WOW64_64KEY, which is 0x20119, and finds L"3". m_text is then no longer empty, so the INI condition is false and the caller gets L"3". In a 64-bit process, the extra bit is KEY_WOW64_32KEY and the access is 0x20219.

I only add the extra view for the machine root. The user's Software key is shared between the two views on the Windows versions that matter here, so a second user read would open the same key and return the same text. Only the Classes branch below it is split, and the product key does not lie there.

There are now three registry reads, and they differ in root, size limit and view. I could write a third if line in GetSystemVariable, but then the call would need a fourth argument and the machine root and its limit would appear twice in the middle of the function. A small table, kVariableSources, states the order and the limits in one place. readRegistryVariable walks it and returns the first non-empty text.

The limits stay as they are: 65536 bytes for the user's value and 32768 bytes for the machine's, with the same 32768 bytes for the other machine view. A value that does not fit makes the query fail, and it still counts as absent. Raising those limits would be a separate decision, so I only describe the existing rule in the comment on the field.

The bit for the other view depends on the process. In a 64-bit build, otherRegistryView returns KEY_WOW64_32KEY directly. If the system has no 32-bit key, the open simply fails and the source is skipped. In a 32-bit build, there is another view only when the process runs under WOW64, so I ask IsWow64Process and return 0 if the call fails or says no.

A result of 0 makes readProductValue return an empty string before it opens anything. I could pass KEY_WOW64_64KEY from every 32-bit process, because 32-bit Windows should ignore the bit. That would read the same machine key a second time for each variable that is missing, and it would hide the fact that such a system has just one view. The explicit check is short and comes from windows.h, which this code already uses for KEY_READ.

The position in the order needs some thought. I put the other view straight after the process's own machine view, so a value that is found today under either registry root still wins. When both machine views hold the name with different texts, for instance L"1" in the own view and L"2" in the other, the caller still gets L"1".

One result does change beyond the missing case. If a variable exists in the other machine view and also in the INI file, the registry value is now returned where the INI value was returned before. The same applies to a variable that so far came from the environment, since that source is consulted last. I accept this because the interface describes the machine's registry as coming before the INI file, and both views belong to the machine's registry.

For other callers I expect no difference. A null or empty name is still rejected before any registry access, and the existing tests expect 87 both for an empty name and for a unique name that is stored nowhere. The unique name now costs one more failed open or query on 64-bit Windows, which is small next to the INI read that can follow. The value's type is still ignored in all three reads.

A test should write a uniquely named value into the product key of the other machine view, check that GetSystemVariable returns 0 and that text, and then remove it. A second case should store different texts in both machine views and expect the one from the process's own view. Writing below HKEY_LOCAL_MACHINE needs administrator rights, so these cases should probably skip themselves when the key cannot be opened for writing. They are worth running in both a 32-bit and a 64-bit build, because each build takes a different branch of otherRegistryView.

@@ -14,6 +14,22 @@
 namespace {
 
 const wchar_t kProductKey[] = L"Software\\QUELM Software\\Kodra\\5.0";
+
+// One place of the registry where the product key may lie.
+struct RegistrySource {
+    const wchar_t* root;
+    uint32_t bytes;  // the room for a value; one that does not fit counts as absent
+    bool otherView;  // the registry view of the other word size instead of the process's own
+};
+
+// Where a system variable is looked for in the registry, in this order. On 64-bit Windows the
+// machine's software keys exist once for 64-bit and once for 32-bit processes; the user's are shared
+// by both, so one look is enough there.
+const RegistrySource kVariableSources[] = {
+    {L"HKEY_CURRENT_USER", 65536, false},
+    {L"HKEY_LOCAL_MACHINE", 32768, false},
+    {L"HKEY_LOCAL_MACHINE", 32768, true},
+};
 
 // Once per process: whether the create-global privilege was tried, and whether global names are granted.
 // Not locked; concurrent first calls may try the privilege twice, which is harmless.
@@ -33,21 +49,49 @@
     return (value & 0x0FFFFFFFu) + 1;
 }
 
+// The access bit that opens the registry view of the other word size: the 32-bit view for a 64-bit
+// process, the 64-bit view for a 32-bit process on 64-bit Windows. 0 when there is no other view.
+uint32_t otherRegistryView() {
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    BOOL redirected = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &redirected) || !redirected) return 0;
+    return KEY_WOW64_64KEY;
+#endif
+}
+
 const std::wstring& settingOrEmpty(std::wstring kdr::frame::ProductSettings::*member) {
     static const std::wstring empty;
     kdr::frame::ProductSettings* s = kdr::frame::settings();
     return s ? s->*member : empty;
 }
 
-// Reads a value of the product key under root into at most bytes bytes; empty when absent. The value's
-// type is not looked at: whatever is stored there is taken as text.
-std::wstring readProductValue(const wchar_t* root, const wchar_t* name, uint32_t bytes) {
+// Reads a value of the product key at source; empty when it is absent, does not fit, or the system
+// lacks the view asked for. The value's type is not looked at: whatever is stored there is taken as
+// text.
+std::wstring readProductValue(const RegistrySource& source, const wchar_t* name) {
+    uint32_t access = KEY_READ;
+    if (source.otherView) {
+        const uint32_t view = otherRegistryView();
+        if (view == 0) return {};
+        access |= view;
+    }
     void* key = nullptr;
-    if (dep_osRegistryOpen(root, kProductKey, KEY_READ, &key) != 0) return {};
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t), L'\0');
-    uint32_t rc = dep_osRegistryQueryAsText(key, name, buffer.data(), bytes);
+    if (dep_osRegistryOpen(source.root, kProductKey, access, &key) != 0) return {};
+    std::vector<wchar_t> buffer(source.bytes / sizeof(wchar_t), L'\0');
+    uint32_t rc = dep_osRegistryQueryAsText(key, name, buffer.data(), source.bytes);
     dep_osRegistryClose(key);
     return rc == 0 ? std::wstring(buffer.data()) : std::wstring();
+}
+
+// The first non-empty text that kVariableSources have for the variable; empty when none has one.
+std::wstring readRegistryVariable(const wchar_t* name) {
+    for (const RegistrySource& source : kVariableSources) {
+        std::wstring value = readProductValue(source, name);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,8 +204,7 @@
 
 unsigned long CStr::GetSystemVariable(const wchar_t* name) {
     if (!name || !*name) return ERROR_INVALID_PARAMETER;
-    m_text = readProductValue(L"HKEY_CURRENT_USER", name, 65536);
-    if (m_text.empty()) m_text = readProductValue(L"HKEY_LOCAL_MACHINE", name, 32768);
+    m_text = readRegistryVariable(name);
     const std::wstring& data = settingOrEmpty(&kdr::frame::ProductSettings::data);
     if (m_text.empty() && !data.empty()) {
         CStr ini(data);
